PlaceForEditing and PlaceForViewing each carry their own switch over the operations. Borders and plain cells are written out twice with the same result, while the points where the two controllers really differ, such as label width, when an edit is pulled, date edits and check boxes, are scattered through the cases. A change to a shared rule has to be made twice, and a slip would let the editing and viewing layouts drift apart. Please have the shared placement stated once and the differences between the controllers stated together. Every rectangle and advance must stay exactly as it is today.

The file answers one question for two controllers: where a control goes and how far the cursor moves. Today PlaceForEditing and PlaceForViewing each answer it with a complete switch over TEBookOp. The arithmetic for cells, inset edits and labels already sits in helpers, but the choice of helper for each operation is made twice.

Much of that choice is the same on both sides. Border returns cell(r, r.MoveTo ? r.Width : 0) in both functions, and an operation that breaks out of the switch ends in cell(r, r.Width) in both. Nothing ties the two copies together. If someone adjusts the advance of a border in one function and forgets the other, the code still compiles and the two layouts disagree from that control onwards, because X accumulates the advances.

The real differences are few, but a reader has to compare the switches to find them. A label with a stated width loses 4 pixels when edited and none when viewed. An edit is pulled right of threshold 2 when edited and right of 0 when viewed. A date edit is placed like an edit in one controller and not made at all in the other. A check box has its own geometry in each. The first of these carries no explanation at the call: it is only an r.Width - 4 in one switch against an r.Width in the other.

I therefore want one switch, in an internal function place, that takes the request and a small description of the controller. That description is a struct, ControllerRules, with exactly four members: LabelTrim, EditThreshold, MakesDateEdit and CheckBox. Two constants, kEditingRules and kViewingRules, fill it in. Reading them one after the other then tells a maintainer how the controllers differ, and whatever the struct does not mention is the same for both by construction.

A smaller step would be to let PlaceForViewing handle its special cases and hand the rest to PlaceForEditing. I don't like that, because it makes viewing a variant of editing, and a later change meant only for editing would silently reach the viewer. Passing a bool such as viewing into one switch is no better: each case would then need its own branch on it, and the differences would remain as scattered as they are now. Named members say what each difference is.

An abstract base class with two subclasses would also work, but it is heavy for pure functions that keep no state. Two of the differences are plain numbers and one is a yes or no. Only the check box needs code of its own, so a function pointer for that one member is enough. The constants can be constexpr, and since the header already defaults operator== for TEBookRect, the code is built as C++20 and designated initializers are available to name each value where it is set.

The two check box computations become editedCheckBox and viewedCheckBox with their arithmetic untouched. I don't try to merge them. The edited one is a single rectangle of caption width plus 22 that moves one more pixel left when its Left is above 0, and it ignores xOffSet. The viewed one is a 14 pixel mark and a separate caption rectangle, each pulled by xOffSet. With X 10, Y 0, a caption 40 wide, nCellHeight 25 and xOffSet 3, editing gives Left 8, Width 62 and an advance of 62. Viewing gives a mark at Left 9 with Width 17, a caption at Left 26 with Width 45, and an advance of 64. Those numbers are the same before and after.

The edit case is where a careless merge would do harm. Take an EditText at X 0 with Width 50 and xOffSet 3. The inset puts its left edge at 2. In the editing controller 2 is not greater than the threshold of 2, so the control stays at Left 2 with Width 50. In the viewing controller 2 is greater than 0, so it becomes Left -1 with Width 53. Both advance by 54. Under the new code inset reads rules.EditThreshold, which is 2 or 0, and the comparison inside pulled does not change, so both results hold. The comment about the first column moves next to the constants, where both thresholds can be seen.

For labels I would rather have label take the trim from the rules than receive a width that its caller has already reduced. At present the editing switch passes r.Width - 4 even when r.Width is 0, so label is handed -4 and has to ignore it in favour of the fitted caption. That works, but the argument is meaningless in that case. With the subtraction inside label, the fitted width is chosen first and the trim applies only to a stated width.

A stated label shows the difference clearly. With X 10, Width 60 and xOffSet 3, editing starts from a width of 56, and the pull from Left 12 to Left 9 makes it 59, so the advance is 63. Viewing starts from 60, ends at Left 9 with width 63, and advances by 67. LabelTrim values of 4 and 0 reproduce both. A width of 0 still gives the caption width plus 2 in either controller, before the same pull.

In the shared switch the date edit can no longer simply share the EditText label, because one controller makes no control for it. It gets its own case: when MakesDateEdit is false the result is {false, {}, {}, 0}, and otherwise it is the same inset as an EditText. That keeps Made false and Advance 0 for the viewer, which the geometry tests already expect. I prefer a bool here to a second function pointer, since the only question is whether the control exists.

The shared switch keeps listing the operations without a default label, so a compiler that warns about unhandled enumerators can still point at a new one. There is then one such place instead of two. A value outside the enumeration still leaves the switch and gets a full cell, as it does in both functions today.

Nothing changes for callers. The two public functions keep their signatures and become one-line calls to place. The recorder chooses between them by yOffSet, and the view and the bench call them directly, so all of them get the results they get now. The struct, the constants and the new functions live in the unnamed namespace, so the header needs no change. The opening comment does, because it says the two functions merely share helpers and differ per operation.

A test should pin the points where the controllers part, each with the same request sent to both: an EditText at X 0, a LabelText with a stated width and one with width 0, a DateEdit, and a CheckBox with a known caption size. A Border with MoveTo false, which must advance by 0 in both, covers the shared side. I would work out the expected numbers from the present arithmetic, as in the examples above, so that such a test passes on the current code as well and shows that the restructuring keeps every pixel in place.

@@ -1,16 +1,24 @@
 /*
  * Turns a placement request for one page-program operation into the rectangle of its control, a
  * second rectangle for a viewed check box's caption, and how far the cursor moves on.
- * PlaceForEditing and PlaceForViewing share the helpers below and differ per operation. Most cases
- * shift a control whose left edge lies right of a threshold left by xOffSet and widen it by the
- * same amount, so its right edge stays put. OpName gives an operation's printable name and IsInput
- * tells inputs from labels and borders.
+ * PlaceForEditing and PlaceForViewing run the same switch and differ only in the ControllerRules
+ * they pass to it. Most cases shift a control whose left edge lies right of a threshold left by
+ * xOffSet and widen it by the same amount, so its right edge stays put. OpName gives an
+ * operation's printable name and IsInput tells inputs from labels and borders.
  */
 #include "declarations/ebook/ebookgeometry.h"
 
 namespace ebook {
 
 namespace {
+
+// Where the editing and the viewing controller part; all other placement is common to both.
+struct ControllerRules {
+    int LabelTrim;      // taken off the stated width of a label
+    int EditThreshold;  // an edit whose left edge lies right of this is pulled
+    bool MakesDateEdit; // false: a date edit gets no rectangle and an advance of 0
+    TEBookPlacement (*CheckBox)(const TEBookPlaceRequest &r);
+};
 
 // Pull-left: a control right of the threshold overlaps its neighbour's border.
 TEBookRect pulled(TEBookRect rect, int threshold, int xOffSet)
@@ -31,21 +39,48 @@
 }
 
 // Edits inset in their cell.
-TEBookPlacement inset(const TEBookPlaceRequest &r, int threshold)
+TEBookPlacement inset(const TEBookPlaceRequest &r, const ControllerRules &rules)
 {
     // The advance is the stated width plus 4, not the pulled width, which covers the 2 px inset on
     // each side.
-    return {true, pulled({r.X + 2, r.Y + 2, r.Width, r.Height - 4}, threshold, r.xOffSet), {}, r.Width + 4};
+    const TEBookRect rect =
+        pulled({r.X + 2, r.Y + 2, r.Width, r.Height - 4}, rules.EditThreshold, r.xOffSet);
+    return {true, rect, {}, r.Width + 4};
 }
 
-TEBookPlacement label(const TEBookPlaceRequest &r, int statedWidth)
+TEBookPlacement label(const TEBookPlaceRequest &r, const ControllerRules &rules)
 {
     // Width 0 fits the measured caption: a caption 40 px wide at X 10 with xOffSet 3 gives width
     // 42, pulled to Left 9 and width 45, and an advance of 49.
-    const int width = r.Width == 0 ? r.CaptionSize.width() + 2 : statedWidth;
+    const int width = r.Width == 0 ? r.CaptionSize.width() + 2 : r.Width - rules.LabelTrim;
     const TEBookRect rect = pulled({r.X + 2, r.Y + 1, width, r.CaptionSize.height() + 3}, 0, r.xOffSet);
     return {true, rect, {}, rect.Width + 4};
 }
+
+// One control that holds its caption; it moves one more pixel left instead of being pulled.
+TEBookPlacement editedCheckBox(const TEBookPlaceRequest &r)
+{
+    TEBookRect rect{r.X - 1, r.Y + 1, r.CaptionSize.width() + 22, r.nCellHeight - 2};
+    if (rect.Left > 0)
+        rect.Left -= 1;
+    return {true, rect, {}, rect.Width};
+}
+
+// A mark and a caption label, each pulled on its own.
+TEBookPlacement viewedCheckBox(const TEBookPlaceRequest &r)
+{
+    const TEBookRect mark = pulled({r.X + 2, r.Y + 1, 14, r.nCellHeight - 2}, 0, r.xOffSet);
+    const int captionX = r.X + mark.Width;
+    const TEBookRect caption =
+        pulled({captionX + 2, r.Y + 1, r.CaptionSize.width() + 2, r.nCellHeight - 2}, 0, r.xOffSet);
+    return {true, mark, caption, mark.Width + caption.Width + 2};
+}
+
+// Threshold 2 leaves an edit in the first column (X 0, Left 2) unpulled, while viewing pulls it.
+constexpr ControllerRules kEditingRules{
+    .LabelTrim = 4, .EditThreshold = 2, .MakesDateEdit = true, .CheckBox = editedCheckBox};
+constexpr ControllerRules kViewingRules{
+    .LabelTrim = 0, .EditThreshold = 0, .MakesDateEdit = false, .CheckBox = viewedCheckBox};
 
 } // namespace
 
@@ -84,7 +119,10 @@
     return op != TEBookOp::LabelText && op != TEBookOp::Border && op != TEBookOp::BorderLabel;
 }
 
-TEBookPlacement PlaceForEditing(const TEBookPlaceRequest &r)
+namespace {
+
+// Places one operation under the rules of one controller.
+TEBookPlacement place(const TEBookPlaceRequest &r, const ControllerRules &rules)
 {
     switch (r.Op) {
     case TEBookOp::Border:
@@ -92,18 +130,15 @@
         // inside it.
         return cell(r, r.MoveTo ? r.Width : 0);
     case TEBookOp::LabelText:
-        return label(r, r.Width - 4);
+        return label(r, rules);
     case TEBookOp::EditText:
+        return inset(r, rules);
     case TEBookOp::DateEdit:
-        // Threshold 2 leaves an edit in the first column (X 0, Left 2) unpulled, while viewing
-        // pulls it.
-        return inset(r, 2);
-    case TEBookOp::CheckBox: {
-        TEBookRect rect{r.X - 1, r.Y + 1, r.CaptionSize.width() + 22, r.nCellHeight - 2};
-        if (rect.Left > 0)
-            rect.Left -= 1;
-        return {true, rect, {}, rect.Width};
-    }
+        if (!rules.MakesDateEdit)
+            return {false, {}, {}, 0};
+        return inset(r, rules);
+    case TEBookOp::CheckBox:
+        return rules.CheckBox(r);
     case TEBookOp::BorderLabel:
     case TEBookOp::FullEditText:
     case TEBookOp::ButtonEdit:
@@ -115,34 +150,16 @@
     return cell(r, r.Width);
 }
 
+} // namespace
+
+TEBookPlacement PlaceForEditing(const TEBookPlaceRequest &r)
+{
+    return place(r, kEditingRules);
+}
+
 TEBookPlacement PlaceForViewing(const TEBookPlaceRequest &r)
 {
-    switch (r.Op) {
-    case TEBookOp::Border:
-        return cell(r, r.MoveTo ? r.Width : 0);
-    case TEBookOp::LabelText:
-        return label(r, r.Width);
-    case TEBookOp::EditText:
-        return inset(r, 0);
-    case TEBookOp::DateEdit:
-        // A viewed date edit gets no rectangle and an advance of 0.
-        return {false, {}, {}, 0};
-    case TEBookOp::CheckBox: {
-        const TEBookRect mark = pulled({r.X + 2, r.Y + 1, 14, r.nCellHeight - 2}, 0, r.xOffSet);
-        const int captionX = r.X + mark.Width;
-        const TEBookRect caption =
-            pulled({captionX + 2, r.Y + 1, r.CaptionSize.width() + 2, r.nCellHeight - 2}, 0, r.xOffSet);
-        return {true, mark, caption, mark.Width + caption.Width + 2};
-    }
-    case TEBookOp::BorderLabel:
-    case TEBookOp::FullEditText:
-    case TEBookOp::ButtonEdit:
-    case TEBookOp::ComboBox:
-    case TEBookOp::StringComboBox:
-    case TEBookOp::Memo:
-        break;
-    }
-    return cell(r, r.Width);
+    return place(r, kViewingRules);
 }
 
 } // namespace ebook
